The plain outline test tries the large-item outline at just one size, 0.5, where it expects a single shape. Add cases for a smaller size that takes more items, a size above each item, and an item that is large in height but not in width, so a wrong size comparison cannot pass unnoticed.

The row table calls get_large_items_outline once, with 0.5, and expects the tags {-2}. The function takes every item whose cached box is wider or taller than the given size, so one call with one expected tag pins down very little of that rule. If the size argument were ignored in favour of a fixed 0.5, or if height were never compared, this row could probably still pass, because the one item it takes is a long horizontal line.

I add a second row at 0.1. The squares are 0.2 on each side, so they now pass along with the line, and the expected tags become {1, -2, 3}. The same items therefore give {-2} at 0.5 and {1, -2, 3} at 0.1, which shows that the argument decides the result. This case fits the table because the loop over rows already makes the tag comparison it needs.

The height case needs an item that is narrow and tall. Putting one into the shared layer would change what the other rows expect, so I build a separate layer after the loop. It holds a 0.2 square followed by a dark line from (0, 0) to (0, 3). At 0.5 the expected tags are {2}: the line is taken for its height alone, and the skipped square still uses up number 1. A comparison of widths alone would give an empty list here.

The last case uses 4.0, which is above both lines' lengths even with the pen width added, so neither layer may contribute a shape. I keep it outside the table because the loop is about aperture marks as well, and whether marks are reset when there is nothing to convert is a separate question that I do not want to settle here. I also leave out a size exactly equal to a box side: the box comes from floating-point sums, so such a check would test rounding and not the rule.

@@ -583,6 +583,8 @@
         {"unselected", [](gbr_layer& l, Tbase_shapeEx& o) { l.get_unselected_outline(o); }, {1}},
         {"flashes", [](gbr_layer& l, Tbase_shapeEx& o) { l.get_flash_outline(o); }, {1, 2}},
         {"large (over 0.5)", [](gbr_layer& l, Tbase_shapeEx& o) { l.get_large_items_outline(o, 0.5); }, {-2}},
+        // The squares are 0.2 on each side, so at this size they pass along with the line.
+        {"large (over 0.1)", [](gbr_layer& l, Tbase_shapeEx& o) { l.get_large_items_outline(o, 0.1); }, {1, -2, 3}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -594,6 +596,21 @@
         EXPECT_EQ(out.tags(), r.tags);
         EXPECT_NE(table.apertures().find(square_aperture)->convert_mark, 77) << "marks reset first";
     }
+    // Height counts as well as width: the upright line is 3 tall and no wider than its pen. The
+    // square before it is too small both ways, yet it still uses up number 1.
+    gbr_layer tall("t", &table);
+    tall.first_sublayer().add_flash(square_aperture, polarity_dark, 0, 0, 0);
+    const geo_point upright[] = {{0, 0}, {0, 3}};
+    tall.first_sublayer().add_polyline(round_aperture, polarity_dark, upright, 2);
+    Tbase_shapeEx over_half;
+    tall.get_large_items_outline(over_half, 0.5);
+    EXPECT_EQ(over_half.tags(), (std::vector<int32_t>{2}));
+    // No box of either layer reaches 4 in width or height.
+    Tbase_shapeEx over_four;
+    layer.get_large_items_outline(over_four, 4.0);
+    tall.get_large_items_outline(over_four, 4.0);
+    EXPECT_EQ(over_four.size(), 0);
+
     gbr_layer empty("e", &table);
     Tbase_shapeEx none;
     empty.get_outline(none);
